The help dialog test builds its left-button mouse press by hand twice, once for a tap and once for a press outside the dialog. Have that press described in one place, so the two cannot drift apart, with the same events sent as today.

Tap constructs a QMouseEvent of type MouseButtonPress with a local position, the global position from mapToGlobal, Qt::LeftButton for both the button and the buttons held, and no modifier. The last entry of the case table constructs the same event inside its lambda. The two differ only in the target's name and in the point, yet the lambda has to write QPointF(-5, -5) twice, once as the local position and once inside mapToGlobal. If someone changes only one of those, the event carries two positions that disagree, and nothing in the test points that out.

The only real inputs are a widget and a point in its coordinates, so I want a small helper, PressAt, that takes those two and sends the press. It fits beside Tap as a free function. Giving Tap a position parameter would not serve the outside case, because Tap also sends a release and that case sends a press alone. A helper covering both event types would need the type and the held buttons as arguments, which is more machinery than a single release justifies.

The order inside Tap needs care. Today both events are constructed before either is sent, so the release's global position is computed before the dialog can react to the press. I keep that by constructing the release first, then calling PressAt, then sending the release. A short comment should say why, since the order looks odd otherwise.

For a widget 200 by 100 whose top left corner is at global (300, 200), Tap now sends a press and a release at local (100, 50) and global (400, 250), and it still will. With the dialog at that same corner, the outside case sends one press at local (-5, -5) and global (295, 195), before and after. The table keeps its colours, screens and ways of closing, so the existing cases already pin this behaviour down and no new one is needed.

@@ -23,15 +23,22 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends only a left-button press, at a point in the widget's coordinates that may lie outside it.
+void PressAt(QWidget* target, const QPointF& at)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 // Taps the middle of the widget, press then release, with the global position mapped from it.
 void Tap(QWidget* target)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Made before the press is sent, as the press may already close the widget.
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    PressAt(target, at);
     QApplication::sendEvent(target, &release);
 }
 
@@ -51,12 +58,7 @@
         { RGB(250, 250, 240), "help-light.png",
             [](QWidget* dialog) { Tap(dialog->findChild<QLabel*>(QStringLiteral("text"))); } },
         // A press outside it, which the popup takes wherever it lands.
-        { RGB(86, 54, 32), "help-dark.png",
-            [](QWidget* dialog) {
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(-5, -5), dialog->mapToGlobal(QPointF(-5, -5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &press);
-            } },
+        { RGB(86, 54, 32), "help-dark.png", [](QWidget* dialog) { PressAt(dialog, QPointF(-5, -5)); } },
     };
     for (const auto& c : cases) {
         bool checked = false;
